The tests of pages made from exiftool output are thinner for media files than for image files. The stale title and description are there only for the first page that a test converts, and only image pages are checked for having them emptied. The page's keywords are never made stale or checked. Please have every conversion in these tests start from a stale title, description and keywords and confirm that all three are emptied. Also cover media pages for tag order, repeated keys, image-only titles, escaping and an author too long for the size limit, so that regressions there are noticed.

The fixture wants to notice a page builder that forgets to empty the current page. It does this through the initialisers of title_ and description_, which hold "stale title" and "stale description". Those initialisers run once per fixture object, and the test framework builds one fixture object per test, not per page. The image test converts a whole table of outputs with one fixture, so the stale text is only there for its first case.

Take the image table as it stands. Before the Harbour output is converted, title_ is "stale title", and the check for an empty string afterwards means something. Before the second output, title_ is already empty because the first conversion emptied it. If the builder skipped the emptying for that second output, EXPECT_STREQ(title_, "") would still pass. From the second case on, the check proves nothing.

Two more gaps sit beside this one. The title and description checks are in the loop over image cases, so a media page never passes through them. The header of ParseExifOutput also promises that the keywords are emptied along with the title and description, yet the fixture neither fills g_Page.keywords nor looks at it. Keywords left from an earlier page would be indexed for the wrong file, so this promise deserves a check as much as the other two.

The natural place to repair this is Page(), because the conversions of both kinds go through it. It will write the stale texts just before calling ParseExifOutput and check that all three are empty before it returns the page. Putting the stale text back at the top of the image loop would be smaller, but media pages would stay unchecked and a later test could forget the step. Doing it in Page() makes it a property of every conversion.

With the stale text written there, the second image case behaves differently. title_ becomes "stale title" again, description_ becomes "stale description" and g_Page.keywords becomes "stale keywords" before the parser runs. A builder that empties them passes as before, while one that leaves the title alone now fails, and the exiftool output is printed beside the failure. The initialisers of the arrays then have no job left, so I make them plain empty strings rather than keep the same text in two places.

The keywords differ from the other two texts in where they live. The title and description are pointers that the fixture aims at its own arrays, whereas keywords is an array inside g_Page, with keywordsLength beside it. I set the length to match the stale text, which is 14 characters, so that the record is consistent when the parser receives it. I do not check the length afterwards, because the header speaks of emptying the keywords and describes the length as rechecked when stale.

Because that array is global, TearDown has to leave it clean. Resetting the two pointers is enough for the fixture's own arrays, but stale keywords could stay in the process if a conversion failed to clear them, and a later test might then fail for a reason that has nothing to do with it. Emptying the text and zeroing the length in TearDown avoids that. The class comment also has to say that the stale text is now written before every conversion.

The second half of the work is media coverage. The image test has a convenient form: an output, the parts its page must hold in order, and the texts it must not hold. That struct and its loop are local to the image test, so media pages cannot use them. I move the struct into the fixture as PageCase and the search loop into CheckPage, which takes the file type. A second copy of the loop for media would be shorter to write but would let the two drift apart.

CheckPage returns the page instead of nothing, and there is a reason for that. The image loop also checks that "</head>" does not occur. I know this holds for the image cases, but neither the header nor the existing media expectations state it for media pages. So that check stays in the image test, applied to the returned page, and every image expectation keeps its present strength without my claiming something new about media.

The ordering rule moves over unchanged. Each search begins where the previous part was found, so parts in the wrong order fail even when all of them are present. One media case depends on this: its output gives ImageHeight before ImageWidth and puts Title after both, while the page must have the title first and then "width:320<br>height:200<br>". That shows the page follows the builder's order and not the order of exiftool's lines.

Escaping matters most among the media cases, since a title or an author comes from whoever made the file. For an Author of "><i>crew & co, the page must hold content="&quot;&gt;&lt;i&gt;crew &amp; co", and the raw text "><i> must be absent. The Title and Duration lines carry angle brackets too, so the case covers text in the head, an attribute and the body. The header promises escaping for every value written into the page, so these expectations follow from it. I keep quotation marks out of the title and duration, because I have no need to fix how they look in plain text.

Two cases cover how keys are chosen. With "Title: first" and "Title: second" in one output, the first line must win, as the header says for GetExifValue; the builder probably looks its keys up through that function. With only an XPTitle line, the text "not media" must not reach the page, because a key matches only at the start of a line and XPTitle belongs to images. Apart from the duration in the body, I check just the absence of the text there and say nothing more of what a page without a title looks like.

The size limit gets a media counterpart next to the existing image check. With the limit at 100, Page() cuts its input to 102 bytes. "Title: short" with its newline and "Author: " take 21 of them, which leaves 81 letters. The 29 characters of the author tag before its value bring that to 110, so the tag cannot fit whatever precedes it. The page must keep the title, drop the author tag whole and stay below 100 characters.

All of these are expectations on behaviour that the header already documents or that neighbouring checks already rely on, so I expect them to hold with the program as it is. Nothing outside the tests changes. The new media cases get a test of their own rather than joining the one with the size limit, because that test lowers MaxFileSizeLimit to 100 partway through, and a table placed after that point would be cut short. SetUp restores 4096 for each test, which leaves ample room for every output in the table.

@@ -21,8 +21,9 @@
 
 // Feeds exiftool-style text to the page builder and checks the HTML it leaves in the same buffer,
 // then checks key look-up and thumbnail addresses on their own. The fixture points the global
-// page's title and description at its own arrays, which start with stale text so that a builder
-// that fails to empty them is noticed. Page() does the conversion for the image and media tests,
+// page's title and description at its own arrays. Page() fills them and the page's keywords with
+// stale text before every conversion, so that a builder that fails to empty them is noticed, and
+// CheckPage() compares one page with its expected parts. The image and media tests use these,
 // and both depend on the limits set in SetUp(). The thumbnail test uses no fixture and prepares
 // the global configuration and base URL itself.
 class ExifPage : public ::testing::Test {
@@ -40,24 +41,58 @@
   void TearDown() override {
     g_Page.title = nullptr;
     g_Page.description = nullptr;
-  }
-  // The page made of the output lines.
+    // The keywords are part of the global page itself, so no stale text may stay in them.
+    g_Page.keywords[0] = '\0';
+    g_Page.keywordsLength = 0;
+  }
+  // One exiftool output and what its page must and must not hold.
+  struct PageCase {
+    std::string output;
+    std::vector<std::string> parts;  // in the page, in this order
+    std::vector<std::string> absent;
+  };
+  // The page made of the output lines. The global page holds stale text before the conversion and
+  // must hold none after it.
   std::string Page(const std::string& output, int32_t type) {
     // One buffer is both input and output: the parser reads the lines and leaves the page in their
     // place. The resize fills the rest with zeros, and cuts the output when it is longer than the
     // limit plus 2.
     buffer_.assign(output);
     buffer_.resize(g_Config.MaxFileSizeLimit + 2, '\0');
+    // Written anew for every page, because the conversion before this one emptied them.
+    std::snprintf(title_, sizeof title_, "stale title");
+    std::snprintf(description_, sizeof description_, "stale description");
+    std::snprintf(g_Page.keywords, sizeof g_Page.keywords, "stale keywords");
+    g_Page.keywordsLength = std::strlen(g_Page.keywords);
     size_t length = 0;
     EXPECT_TRUE(ParseExifOutput(&buffer_[0], buffer_.size(), &length, "pic", type));
     // The reported length has to agree with the terminating zero, so the page has no zero byte
     // inside it.
     EXPECT_EQ(length, std::strlen(buffer_.c_str()));
+    EXPECT_STREQ(title_, "") << "emptied for the page's own META tags\n" << output;
+    EXPECT_STREQ(description_, "") << output;
+    EXPECT_STREQ(g_Page.keywords, "") << output;
     return std::string(buffer_.c_str(), length);
   }
-
-  char title_[kPageTitleSize + 1] = "stale title";
-  char description_[512] = "stale description";
+  // Converts the case's output, checks the page against the case and gives the page back.
+  std::string CheckPage(const PageCase& c, int32_t type) {
+    std::string page = Page(c.output, type);
+    size_t at = 0;
+    for (const std::string& part : c.parts) {
+      size_t found = page.find(part, at);
+      EXPECT_NE(found, std::string::npos) << part << "\n" << page;
+      // The next search starts where this part was found, so parts in the wrong order fail even if
+      // they are all present.
+      if (found != std::string::npos) at = found;
+    }
+    for (const std::string& part : c.absent) {
+      EXPECT_EQ(page.find(part), std::string::npos) << part << "\n" << page;
+    }
+    return page;
+  }
+
+  char title_[kPageTitleSize + 1] = "";
+  char description_[512] = "";
   std::string buffer_;
 };
 
@@ -87,11 +122,7 @@
   // The 60 letters of the caption are cut to 40 - 1 = 39. The closing quote right after them shows
   // that no further letter slipped through.
   const std::string caption = "content=\"" + std::string(39, 'c') + "\"";
-  struct Case {
-    std::string output;
-    std::vector<std::string> parts;  // in the page, in this order
-    std::vector<std::string> absent;
-  } cases[] = {
+  const PageCase cases[] = {
       {"XPTitle: Harbour\nImageWidth: 640\nImageHeight: 480\nMake: Acme\n",
        {"<html><head>\n<title>Harbour</title>\n", "<body>width:640<br>height:480<br>make:Acme<br></body>\n</html>"},
        {"model:", "DESCRIPTION"}},
@@ -115,20 +146,9 @@
       // "Title: " is the media key; inside "XPTitle: " it is not seen.
       {"XPTitle: only windows\n", {"<title>only windows</title>"}, {}},
   };
-  for (const Case& c : cases) {
-    std::string page = Page(c.output, FILETYPE_IMAGE);
-    size_t at = 0;
-    for (const std::string& part : c.parts) {
-      size_t found = page.find(part, at);
-      EXPECT_NE(found, std::string::npos) << part << "\n" << page;
-      // The next search starts where this part was found, so parts in the wrong order fail even if
-      // they are all present.
-      if (found != std::string::npos) at = found;
-    }
-    for (const std::string& part : c.absent) EXPECT_EQ(page.find(part), std::string::npos) << part << "\n" << page;
+  for (const PageCase& c : cases) {
+    std::string page = CheckPage(c, FILETYPE_IMAGE);
     EXPECT_EQ(page.find("</head>"), std::string::npos);
-    EXPECT_STREQ(title_, "") << "emptied for the page's own META tags";
-    EXPECT_STREQ(description_, "");
   }
 }
 
@@ -157,6 +177,33 @@
   EXPECT_NE(page.find("<title>short</title>"), std::string::npos);
   EXPECT_EQ(page.find("KEYWORDS"), std::string::npos);
   EXPECT_LT(page.size(), 100u);
+  // The same for a media page: the cut leaves 81 letters of the author, which pass 100 together
+  // with the 29 characters of the tag before them.
+  page = Page("Title: short\nAuthor: " + std::string(200, 'a') + "\n", FILETYPE_MEDIA);
+  EXPECT_NE(page.find("<title>short</title>"), std::string::npos);
+  EXPECT_EQ(page.find("AUTHOR"), std::string::npos);
+  EXPECT_LT(page.size(), 100u);
+}
+
+// The media counterpart of the image table, with the limits of SetUp().
+TEST_F(ExifPage, MediaPagesFromTheirKeys) {
+  const PageCase cases[] = {
+      // The page has its own order, whatever the order of the lines.
+      {"ImageHeight: 200\nImageWidth: 320\nFileType: AVI\nTitle: Clip\n",
+       {"<title>Clip</title>", "width:320<br>height:200<br>"}, {}},
+      // The first line with a key wins.
+      {"Title: first\nTitle: second\nDuration: 5 s\nFileType: WAV\n",
+       {"<title>first</title>", "duration:5 s<br>"}, {"second"}},
+      // The title key of images does not count, even when it is the only title.
+      {"XPTitle: not media\nDuration: 5 s\nFileType: WAV\n", {"duration:5 s<br>"}, {"not media"}},
+      // Values cannot end their tag or attribute, in the head or in the body.
+      {"Title: a</title><b>\nAuthor: \"><i>crew & co\nDuration: <5 s>\nFileType: WAV\n",
+       {"<title>a&lt;/title&gt;&lt;b&gt;</title>",
+        "<meta name=\"AUTHOR\" content=\"&quot;&gt;&lt;i&gt;crew &amp; co\">",
+        "duration:&lt;5 s&gt;<br>"},
+       {"<b>", "\"><i>", "<5 s>"}},
+  };
+  for (const PageCase& c : cases) CheckPage(c, FILETYPE_MEDIA);
 }
 
 // Tries the forms a thumbnail folder can take: empty or relative names go below the page's own
